The damage formula in ApplyDamage is hard to read and to tune. The base product is calculated up to twice for one hit. The shares for a bound or juggled fighter and for a team-mate are bare numbers in the middle of the function, and the fall reaction types 10 and 11 are repeated as literals in the knock-out code. I want the calculation of a hit's HP cost separated from what the hit then does to the fighter, with those shares and the two falls named once. Every hit must cost exactly the HP it costs today.

ApplyDamage begins with the arithmetic of the hit and goes straight on to the burst gauges, so the rule for how much a hit costs has no boundary of its own. It first sets d to the truncated product of damage and damageFactor. If the fighter is in CHARA_HIT_STUN or CHARA_BLOWN_AWAY, it may then throw that value away and calculate the same product again with an extra 0.5f or 0.33f. A reader has to notice that these branches replace d, while the later ones for the team and the power level multiply the d they find.

The numbers add to the difficulty. The power levels have a named table, kPowerFactors, but the other shares are literals. The reaction types 10 and 11 appear in the formula and again in KnockOut, which assigns 11 for a backward fall and 10 otherwise. Nothing connects the two places, although the formula is testing for the same reactions that KnockOut sets.

I split the calculation into two file-local functions. GetReactionFactor answers one question: what share of the hit the target's current reaction lets through, with 1.0f when nothing reduces it. ScaleDamage applies that share, then the team-mate share, then the power level, then the minimum of 1. ApplyDamage makes one call and keeps everything that changes the fighter. Both functions take const pointers, so the signatures themselves say that working out a hit changes neither fighter.

A tempting alternative is to collect all the factors into a single product and truncate once. That would be shorter, but it changes results, because the present code truncates after each step. Take damage 50, damageFactor 1, a target in CHARA_HIT_STUN with reactionType 10, hit type 4, and an attacker from another team at power level 1. Today d is first 50, then 50 times 0.33 is 16.5 and becomes 16, and 16 times 1.1 is 17.6 and becomes 17. A single truncation would give 18 from about 18.15. ScaleDamage keeps the steps separate, so it goes 16, then 17, as now, and its comment says that the cut happens after each step.

The reaction share is the one factor that must not get a truncation of its own. Today it is multiplied into the untruncated product of damage and damageFactor, and the new expression multiplies the same three values in the same left-to-right order. When the share is 1.0f the extra multiplication leaves the float as it is, so an ordinary hit matches the present first line. Small hits still reach the minimum: damage 1 at damageFactor 1 on a target with reactionType 12 in hit stun gives 0.5, which truncates to 0 and is raised to 1, both before and after.

The power step loses its test for level 0. The table already holds 1.0f there, and d always comes from truncating a float, so converting it back to float is exact and multiplying by 1.0f returns the same d. Levels above 3 are still clamped to the last entry, and a null attacker skips both the team and the power step.

For the falls I add kFallForward and kFallBackward and use them in both KnockOut and GetReactionFactor. The limit on the hit type, type < 10, becomes type < kFallForward, because the type argument is numbered like the reactions; the shot code passes its reaction parameter there. Types 12 and 15 stay as numbers. They are probably the bound reactions, they appear in only one place here, and the name kBoundFactor on the same line explains the reduction well enough.

I leave the gauge code alone. It uses d after the minimum has been applied, and it reads damageFactor once more for its own rates, which is a separate rule from the HP cost. Because ScaleDamage returns the value that d has at that point today, the gauges receive the same input. The signature of ApplyDamage also stays as it is, so the skills and the shot code that call it need no change.

Tests should keep going through ApplyDamage, since the two functions are local to this file. The cases worth pinning are the 17 from the example above, which fails if someone merges the truncations, and the same hit with type 10, which is not reduced for juggling and costs 55. A hit of 1 on a bound target should still cost 1, and a team-mate's hit of 5 at damageFactor 1 and power level 0, on a target with no reduced reaction, should cost 2.

@@ -8,11 +8,39 @@
 namespace {
 // The damage multiplier of power levels 0 to 3 and above.
 const float kPowerFactors[4] = {1.0f, 1.1f, 1.25f, 1.5f};
+// The share of a hit that reaches a bound fighter, a juggled one and a team-mate.
+const float kBoundFactor = 0.5f;
+const float kJuggledFactor = 0.33f;
+const float kTeamMateFactor = 0.5f;
+// The reaction types of the two falls; a knock-out sets one of them.
+const uint8_t kFallForward = 10;
+const uint8_t kFallBackward = 11;
 const float kKnockedOutTime = 2.0f;
 const uint8_t kKnockoutVoice = 2;
 
 int32_t Trunc(float v) {
     return int32_t(std::trunc(v));
+}
+
+// The share of a hit of the given type that t's current reaction lets through.
+float GetReactionFactor(const CChara* t, uint8_t type) {
+    if (t->state != CHARA_HIT_STUN && t->state != CHARA_BLOWN_AWAY) return 1.0f;
+    const uint8_t r = t->reactionType;
+    if (r == 12 || r == 15) return kBoundFactor;
+    const bool juggled = r == kFallForward || r == kFallBackward;
+    return juggled && type < kFallForward ? kJuggledFactor : 1.0f;
+}
+
+// The HP that a hit by a (null: nobody) costs t, cut to a whole number after each step; a hit
+// with any damage costs at least 1.
+int32_t ScaleDamage(const CChara* t, const CChara* a, int16_t damage, uint8_t type) {
+    int32_t d = Trunc(float(damage) * t->damageFactor * GetReactionFactor(t, type));
+    if (a) {
+        if (a->team == t->team) d = Trunc(float(d) * kTeamMateFactor);
+        const uint8_t level = a->powerLevel < 3 ? a->powerLevel : 3;
+        d = Trunc(float(d) * kPowerFactors[level]);
+    }
+    return damage > 0 && d <= 0 ? 1 : d;
 }
 
 void KnockOut(CChara* t, CChara* a) {
@@ -25,11 +53,11 @@
     t->burstGauge = t->escapeGauge = 0;
     for (float& g : t->skillGauges)
         g = 0;
-    if (t->reactionType < 10) {
+    if (t->reactionType < kFallForward) {
         const uint8_t r = t->reactionType;
         const bool backward = r == 4 || r == 6 || r == 9;
         t->SetMotion(t->motionTable[backward ? 35 : 34], 0, 1);
-        t->reactionType = backward ? 11 : 10;
+        t->reactionType = backward ? kFallBackward : kFallForward;
     }
     if (!a || a->state == CHARA_DOWN || a->state == CHARA_HIT_STUN) return;
     if (t->voiceCount > kKnockoutVoice) {
@@ -41,19 +69,7 @@
 } // namespace
 
 void CChara::ApplyDamage(int16_t damage, uint8_t type, CChara* a, uint32_t lethal) {
-    int32_t d = Trunc(float(damage) * damageFactor);
-    if (state == CHARA_HIT_STUN || state == CHARA_BLOWN_AWAY) {
-        if (reactionType == 12 || reactionType == 15)
-            d = Trunc(float(damage) * damageFactor * 0.5f);
-        else if ((reactionType == 10 || reactionType == 11) && type < 10)
-            d = Trunc(float(damage) * damageFactor * 0.33f);
-    }
-    if (a) {
-        if (a->team == team) d = Trunc(float(d) * 0.5f);
-        const uint8_t level = a->powerLevel < 3 ? a->powerLevel : 3;
-        if (level) d = Trunc(float(d) * kPowerFactors[level]);
-    }
-    if (damage > 0 && d <= 0) d = 1;
+    int32_t d = ScaleDamage(this, a, damage, type);
     if (hp > 0) {
         if (!burst)
             burstGauge = std::fmin(burstGauge + float(d) * damageFactor * 0.2f * burstGainFactor, 100.0f);
